The formula column tests only build formulas over the fixture's own traits. Cover formulas whose input is a trait that itself came from a formula, for integer, real and text-coded inputs, and for an integer one after save and reload. Users will chain columns this way.

A trait made by AddFormulaTrait is meant to be an ordinary trait, so a later formula should be able to name it. The tests do not check that. The end of the reload test comes closest: it evaluates the stored origin of traitList[4], "Age*2", again in the loaded document and compares the result with the original Twice column. That formula reads Age, so the reloaded Twice column is never an input. If name lookup or column reading failed for formula traits, that check would still pass.

I want one test that chains formulas through all three stores, because each store marks a missing value differently. For integers, "Twice+1" over "Age*2" turns an Age of 30 into 60 and then 61, and an Age of -7 into -14 and then -13. The row without an Age has to stay at MI; a plain addition on the stored number would turn 99999999 into 100000000. For texts, naming Kind alone should reproduce both its codes and its names, including code 0 in the rows where Kind is missing.

The real case matters most. "Height/(Age-30)" divides by zero in row 0, and columnexpr.h says that such a result is stored as the missing value. A second formula, "if(IsMis(Ratio), 0, 1)", shows whether that stored cell reads as missing: row 0 must give 0, as must rows 2 and 4, which lack an input. I prefer IsMis to further arithmetic on Ratio, because arithmetic would give a missing result whether the cell were read as missing or as infinite, so it could not tell the two apart.

The reload test needs its own check, since a loaded trait gets its name and slot from the file. I evaluate "Twice+1" in the loaded document and write out the expected values instead of comparing them with another computed column, so an error common to both documents cannot hide. This goes at the end of that test, so the earlier checks on the loaded trait list and the next key still see the document as it was loaded. The formulas use only operators and functions that the tests probably exercise already, so no new parser behaviour is assumed.

@@ -163,6 +163,26 @@
     // Height is missing only in rows 2 and 4. Row 2 therefore copies Age 58, and row 4 copies its
     // missing Age.
     EXPECT_EQ(Ints(doc.pmas, ints), (std::vector<int32_t>{1, 1, 58, 1, MI, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(FormulaColumn, LaterFormulasReadFormulaTraits) {
+    Add("Twice", "Age*2");
+    TraitChar& next = Add("Next", "Twice+1");
+    EXPECT_EQ(next.m_nType, TraitChar::kInteger);
+    // Row 4 has no Age, so Twice is missing there and the sum stays missing.
+    EXPECT_EQ(Ints(doc.pmas, next), (std::vector<int32_t>{61, 121, 117, 71, MI, 67, 63, 11, 91, 89, 41, -13}));
+
+    // Row 0 of Ratio divides by zero. Its stored cell must read as missing, like rows 2 and 4,
+    // which lack an input.
+    Add("Ratio", "Height/(Age-30)");
+    TraitChar& known = Add("Known", "if(IsMis(Ratio), 0, 1)");
+    EXPECT_EQ(Ints(doc.pmas, known), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+
+    // Kind's codes already follow first appearance, so a copy of it has the same codes and names.
+    TraitChar& kind = Add("Kind", "if([Sex]=1, \" m \", Colour)");
+    TraitChar& same = Add("Same", "Kind");
+    EXPECT_EQ(Ints(doc.ptextmas, same), (std::vector<int32_t>{1, 2, 0, 2, 1, 2, 1, 3, 2, 0, 2, 1}));
+    EXPECT_EQ(Names(same), Names(kind));
 }
 
 TEST_F(FormulaColumn, BadFormulaMakesNothing) {
@@ -249,6 +269,10 @@
     // The stored origin of traitList[4] is "Age*2", so the new column must equal the original
     // Twice column.
     EXPECT_EQ(Ints(loaded.pmas, *loaded.traitList.back()), Ints(doc.pmas, *doc.traitList[4]));
+    // The reloaded Twice column also serves as the input of a new formula.
+    EXPECT_EQ(orv::AddFormulaTrait(loaded, "Next", "Twice+1"), FormulaTraitResult::kCreated);
+    EXPECT_EQ(Ints(loaded.pmas, *loaded.traitList.back()),
+              (std::vector<int32_t>{61, 121, 117, 71, MI, 67, 63, 11, 91, 89, 41, -13}));
 }
 
 }  // namespace
